When a designed face has no look-alike installed, or an installed one cannot meet the designed cell height or average width, the font code settles for the nearest thing and says nothing. The same happens when the bold font switches to Arial, and when an amount is still too wide at the smallest size tried. A wrong-looking window then gives no clue to its cause. Please have the program report these compromises in its log without repeating itself on every repaint, and offer optional detail on each font it builds. The fonts themselves must stay the same.

The font code makes several compromises, and today none of them leaves a trace. MapFontFamily walks the candidates for a known face and returns the first installed one. If none is installed, it returns the last candidate as though nothing were wrong. The caller gets a family name that the system does not have, and Qt then quietly substitutes a font of its own choosing.

MakeFont has two more silent compromises. The size search stops at 6 pixels even when a line at that size is taller than the cell, as its own comment admits. The stretch is clamped between kMinStretch and kMaxStretch, so an average width outside that range is simply not reached. In both cases the returned QFont looks like any other.

EnsureFonts and FittedFont complete the picture. EnsureFonts compares the family that Qt resolves for the bold font with the mapped one, and it switches to Arial when they differ. FittedFont shrinks the font until the text fits, and if no step fits, it returns the last size tried. The header says that an amount should be written whole rather than cut, so the case where shrinking fails is exactly the one a maintainer would want to hear about.

All five cases depend on the fonts installed on a particular machine, which makes them hard to reproduce elsewhere. A log line that names the face, the candidates and the numbers turns a puzzling screenshot into a question of which font package is missing. I therefore want the report to come from the place where the compromise is made, because the wanted and the obtained values are both at hand there.

For the mechanism I choose a Qt logging category, lcFonts, named tomtura.fonts. The file is already built on Qt, and a category can be filtered through the usual logging rules without any new setting in the program. I give it QtInfoMsg as its threshold, so warnings and informational messages appear by default while debug messages stay off until somebody enables them.

The levels follow from the consequences. A missing look-alike, a line too tall for its cell, a clamped stretch and text that does not fit are warnings, since the result falls short of the design. The switch of the bold font to Arial is informational, because the header describes it as the planned fallback. The description of each finished font is a debug message, useful when comparing two machines but noise otherwise.

Repetition needs care. FittedFont is called with BoldFont for amounts in the play window and the player panel, probably during painting, so an unconditional warning there could flood the log. MapFontFamily is also asked about Verdana twice while the shared fonts are built, once inside MakeFont and once for the comparison in EnsureFonts. A small helper, FirstReport, remembers the keys already reported and lets each warning through once per key.

The keys decide how much is suppressed. For a missing family the key is the designed face. For the two MakeFont warnings it is the whole request: cell height, average width, weight and face, so a bold and a normal request do not hide each other. For FittedFont I use the width alone and not the text, because amounts change constantly during a game and a key per amount would bring the flood back. The price is that a second text too wide for the same width goes unreported, which I accept because the first line already identifies the narrow box.

As an example, take "MS Sans Serif", whose candidates are Liberation Sans, DejaVu Sans and Arimo, on a machine with none of them. The present code returns "Arimo" and says nothing. The new code also returns "Arimo", but the first such call warns that no look-alike of MS Sans Serif is installed and lists the three families it tried. Later calls for the same face return the same name without another line.

For the stretch, suppose a request for an average width of 5 meets a font whose natural average is 11. The integer division 100 * 5 / 11 gives 45, which the clamp raises to 50. Today the font simply gets 50. Under the new lines it still gets 50, and the warning says that 45 was needed and 50 was given. With a natural width of 7 the result is 71, which lies inside the limits, so the stretch is set as before and no warning appears.

The height check has a subtlety. Ending the search at 6 pixels does not prove that the line is too tall, since the search may also arrive at 6 because 6 fits. Testing size against kMinPixelSize would therefore raise false alarms. Instead I measure the line of the chosen size and compare it with cellHeight. That costs one more QFontMetrics at a size the search has normally loaded already, so I expect the cost to be negligible.

The debug description uses QFontInfo for the family, pixel size and weight, because those are what the system really supplies, whereas the QFont only holds the request. It adds the stretch asked for, the line height and the average width. The Qt debug macro does not evaluate its streamed arguments when the level is off, so an ordinary run does not pay for this description. The warning in FittedFont uses the same description, but FirstReport guards it.

I considered keeping the remembered keys in SharedFonts, next to the fonts. I prefer a static set inside the helper, because the warnings also arise in MakeFont and MapFontFamily calls that have nothing to do with the shared fonts, and because a set of strings holds no font engine references that would have to be released before the application object. The set has no lock, and its comment says that it belongs to the GUI thread, where widget code runs anyway.

Tests should pin down that the results are unaffected and that the messages behave. Calling FittedFont with a long text and a width of 1 should return the same reduced font as today, warn on the first call and stay quiet on the second. Because the memory lasts for the whole process, such a test needs a width that no earlier test has used. The family warning depends on the fonts installed on the test machine, so a test should expect it only after checking that none of the candidates is present.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -38,6 +40,32 @@
     {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans", "Arimo"}},
 }};
 
+// Tells which installed fonts stand in for the designed ones and where they fall short. Shortfalls
+// are warnings. The details of each font built are debug messages, which are off by default and
+// turned on with QT_LOGGING_RULES="tomtura.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "tomtura.fonts", QtInfoMsg)
+
+// True only the first time it is asked about `key`. Painting and repeated font requests meet the
+// same shortfall again and again, and one line in the log is enough for it. For the GUI thread
+// only, like the widgets that use these fonts.
+bool FirstReport(const QString& key) {
+  static QSet<QString> reported;
+  if (reported.contains(key)) return false;
+  reported.insert(key);
+  return true;
+}
+
+// What the system really gives for `font`, which may differ from what the font asks for. Only the
+// stretch is the requested one; 0 means that none was set.
+QString Describe(const QFont& font) {
+  const QFontInfo info(font);
+  const QFontMetrics metrics(font);
+  return QStringLiteral("%1, %2 pixels, weight %3, stretch %4, line height %5, average width %6")
+      .arg(info.family(), QString::number(info.pixelSize()), QString::number(info.weight()),
+           QString::number(font.stretch()), QString::number(metrics.height()),
+           QString::number(metrics.averageCharWidth()));
+}
+
 struct SharedFonts {
   QFont small;
   QFont dialog;
@@ -65,7 +93,11 @@
     QFont bold = MakeFont("Verdana", kBoldFontHeight, 0, QFont::Bold);
     // When Verdana's mapped family is not really installed, the resolved family differs from it,
     // and a bold Arial squeezed to an average width of 8 pixels is used instead.
-    if (QFontInfo(bold).family().compare(MapFontFamily("Verdana"), Qt::CaseInsensitive) != 0) {
+    const QString wanted = MapFontFamily("Verdana");
+    const QString resolved = QFontInfo(bold).family();
+    if (resolved.compare(wanted, Qt::CaseInsensitive) != 0) {
+      qCInfo(lcFonts).noquote() << "the bold font asks for" << wanted << "but gets" << resolved
+                                << "- using the look-alike of Arial instead";
       bold = MakeFont("Arial", kBoldFontHeight, kBoldFallbackWidth, QFont::Bold);
     }
     fonts->bold = bold;
@@ -83,10 +115,17 @@
   const QStringList installed = QFontDatabase::families();
   for (const FaceCandidates& candidates : kFaces) {
     if (face.compare(QLatin1String(candidates.face), Qt::CaseInsensitive) != 0) continue;
+    QStringList tried;
     for (const char* family : candidates.families) {
       if (installed.contains(QLatin1String(family), Qt::CaseInsensitive)) return family;
-    }
-    return QString::fromLatin1(candidates.families.back());
+      tried << QString::fromLatin1(family);
+    }
+    // Qt will put a font of its own choice in place of the missing family.
+    if (FirstReport(QStringLiteral("family/%1").arg(QLatin1String(candidates.face)))) {
+      qCWarning(lcFonts).noquote() << "no look-alike of" << candidates.face
+                                   << "is installed, tried" << tried.join(QLatin1String(", "));
+    }
+    return tried.last();
   }
   return face;
 }
@@ -115,14 +154,35 @@
     if (size > kMinPixelSize) --size;
   }
   font.setPixelSize(size);
+  // Identifies this request among the shortfalls already reported.
+  const QString request = QStringLiteral("%1/%2/%3/%4")
+                              .arg(cellHeight)
+                              .arg(averageWidth)
+                              .arg(weight)
+                              .arg(face);
+  // The search may also end at the minimum because that size fits, so the line itself is measured.
+  const int line = QFontMetrics(font).height();
+  if (line > cellHeight && FirstReport(QStringLiteral("cell/") + request)) {
+    qCWarning(lcFonts).noquote() << "the smallest line of" << face << "is" << line
+                                 << "pixels high, too tall for a cell of" << cellHeight;
+  }
   if (averageWidth > 0) {
     const int natural = QFontMetrics(font).averageCharWidth();
     if (natural > 0 && natural != averageWidth) {
       // The stretch is a percentage. A wanted width of 5 against a natural width of 7 gives 100 *
       // 5 / 7 = 71, held between 50 and 200.
-      font.setStretch(std::clamp(100 * averageWidth / natural, kMinStretch, kMaxStretch));
-    }
-  }
+      const int wanted = 100 * averageWidth / natural;
+      const int stretch = std::clamp(wanted, kMinStretch, kMaxStretch);
+      if (stretch != wanted && FirstReport(QStringLiteral("stretch/") + request)) {
+        qCWarning(lcFonts).noquote() << face << "needs a stretch of" << wanted
+                                     << "for an average width of" << averageWidth << "but gets"
+                                     << stretch;
+      }
+      font.setStretch(stretch);
+    }
+  }
+  qCDebug(lcFonts).noquote() << face << "for a cell of" << cellHeight << "gives"
+                             << Describe(font);
   return font;
 }
 
@@ -164,7 +224,15 @@
     } else {
       fitted.setPointSizeF(size * scale);
     }
-    if (QFontMetrics(fitted).horizontalAdvance(text) <= width) break;
+    if (QFontMetrics(fitted).horizontalAdvance(text) <= width) return fitted;
+  }
+  // Reported once for each width and not for each text, since amounts change all the time and are
+  // painted again and again.
+  if (FirstReport(QStringLiteral("fit/%1").arg(width))) {
+    qCWarning(lcFonts).noquote() << "text" << text << "is"
+                                 << QFontMetrics(fitted).horizontalAdvance(text)
+                                 << "pixels wide at the smallest size tried, too wide for" << width
+                                 << "with" << Describe(fitted);
   }
   return fitted;
 }
